In the tape view's accessible list, adding, removing or changing any line throws away the accessible object of each row a screen reader has asked for. Appending one line at the end is enough, although the lines above it keep both their text and their place. The reader loses the row it stands on and has to find it again. A row should stay the same accessible object, with the same id, for as long as its line exists, and report the line's current number. Rows of removed lines should still go, and a model reset should still drop them all.

The list keeps the rows it has handed out in `m_rows`, a hash from row number to accessible id. The constructor connects one lambda, `forget`, to `rowsInserted`, `rowsRemoved` and `modelReset`. That lambda calls `forgetRows()`, which deletes every registered interface and clears the hash. The arguments of the signals are ignored, so the list does not consider where the change happened or how many lines it touched.

The comment at the top gives the reason: after a change, a row's number names another line. That is true for rows below an insertion or a removal, but not for rows above it. A tape mostly grows at its end, and there no existing row changes its number at all. Even where numbers do change, the new one follows from the signal's `first` and `last`, so the interface can be corrected instead of deleted.

`modelChange` is a second way to the same loss. Qt's item view sends that event while accessibility is active, for inserted and removed rows and also for changed data. The present body calls `forgetRows()` whatever the event says. A recalculation that rewrites the text of one line therefore drops every row too, although no row has moved.

Suppose a reader holds rows 2 and 5 of a ten-line tape. Appending a line gives `first` and `last` both 10. Under the present code both ids are deleted, and asking for line 5 again registers a new interface. With the new code `moveRows(10, 1)` finds no key from 10 on, so both interfaces stay exactly as they are.

With the same two rows, inserting one line at 3 calls `moveRows(3, 1)`: row 2 stays, and row 5 becomes row 6 under its old id. Removing lines 3 and 4 instead first drops the rows numbered 3 to 4, of which there are none, and then calls `moveRows(5, -2)`, so row 5 becomes row 3. Removing line 5 itself deletes that one interface and leaves row 2 alone.

The moment of the correction matters. The view is connected to the model before this list is, so it handles `rowsInserted` first, and it tells the screen reader of new rows through `tapeViewRowsChanged`. If a listener asks for a child in answer to that, the list has not yet run its own handler. A row created for the new line 10 would be stored under 10 and then wrongly shifted to 11. I therefore connect to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, so the numbers are already right when the view announces the change.

The cost is a short interval in which a moved row carries its new number while the model still reports the old row count. The view's own handlers for the about-to signals should have run by then, since they are connected earlier, and the model only has to update its count before it emits the second signal. I expect nobody to query a row in between, but a test with a listener is worth having to confirm it.

I considered giving each row a `QPersistentModelIndex`, which the model would keep up to date by itself. It solves only half of the problem, because the list still looks rows up by number and its container would need the same shift. There would then be two mechanisms that have to agree. A plain `setRow` on the row, called from the place that moves the key, keeps both numbers in step.

The hash is a poor fit for shifting, because finding the rows from a given number on means visiting all of them. `QMap` is ordered, so `lowerBound` goes straight to the first affected row, and an append costs one lookup. It also offers the `constFind`, `insert` and `clear` that a hash has, so the other uses of `m_rows` should compile unchanged.

Shifting in place could overwrite a neighbour: with rows 5 and 6 kept and a move by 1, row 5 would land on row 6. `moveRows` therefore takes all affected entries out first and only then puts them back under their new numbers. For a removal the range `first` to `last` has been emptied beforehand, so rows moving up find their places free.

`indexOfChild` currently asks for the child's id and walks through `m_rows` until it matches. While each change emptied the hash that walk stayed short, but with rows living longer it would grow with every line the reader visits. A row now always carries its current number, so the list can ask the row directly through its table cell interface. The comparison of `table()` with `this` keeps the answer at -1 for a row of another view, and a child without a cell interface also gets -1.

`modelChange` becomes empty. The inserted and removed rows are already handled by the model's signals, and handling them here as well would shift each row twice. For changed data there is nothing to correct, because a row reads its text through `TapeModel::accessibleText` when it is asked. A reset stays connected to the parameterless `forgetRows()`, since after a reset no old number can be related to a new one.

Memory is the one thing that gets worse. Rows used to be released at every change, and now each lives until its line is removed, the model is reset or the list is destroyed. They are still created only on request, so the number is bounded by the lines a reader has actually asked for. Each is a small object, and I accept that in exchange for a stable identity.

Tests should take the id and the text of a row, insert a line above it, and check that the same id still resolves, with the same text and with `indexOfChild` one higher. Appending and changing a line's text should leave the id and the number alone. Removing the line should make `QAccessible::accessibleInterface` return null for its id while rows on both sides survive. One more case should ask for the new line's child from inside a `rowsInserted` handler and check its number afterwards.

@@ -1,14 +1,17 @@
 // The tape view's accessible list and its rows. Row interfaces are made only for the rows a
-// screen reader asks for, and let go when lines are added or removed, since a row's number then
-// names another line.
+// screen reader asks for, and each stays with its line from then on: when lines are added or
+// removed above it, the row takes its line's new number, so that a screen reader keeps its
+// place. A row is let go when its line is removed, and every row when the model is reset.
 #include "app/tapeviewaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "app/tapemodel.h"
 #include "app/tapeview.h"
@@ -22,6 +25,10 @@
 class TapeRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TapeRowAccessible(TapeView* view, int row) : m_view(view), m_row(row) {}
+
+    // Lines were added or removed above this row's line, whose number is now `row`. The list
+    // calls this together with moving the row in its own index.
+    void setRow(int row) { m_row = row; }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -99,10 +106,20 @@
     explicit TapeViewAccessible(TapeView* view) : QAccessibleWidget(view, QAccessible::List)
     {
         TapeModel* model = view->tapeModel();
-        const auto forget = [this] { forgetRows(); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget);
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, forget);
+        // The rows are renumbered before the model changes, not after: the view hears of the
+        // change ahead of this list and tells the screen reader at once, and a row asked for
+        // then must be looked up, and kept, under the new numbers.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view,
+                         [this](const QModelIndex&, int first, int last) {
+                             moveRows(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+                         [this](const QModelIndex&, int first, int last) {
+                             forgetRows(first, last);
+                             moveRows(last + 1, first - last - 1);
+                         });
+        // After a reset no old number can be related to a new one.
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, [this] { forgetRows(); });
     }
     ~TapeViewAccessible() override { forgetRows(); }
 
@@ -130,11 +147,9 @@
     {
         if (!child)
             return -1;
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
-            if (it.value() == id)
-                return it.key();
-        return -1;
+        // A row carries its line's number; a row of another tape view is no child of this one.
+        auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+        return cell && cell->table() == this ? cell->rowIndex() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -191,7 +206,10 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetRows(); }
+    // Qt's item view sends this for added and removed rows and for changed texts. The rows
+    // follow the model's own signals (the constructor), and moving them here too would move them
+    // twice; a changed text needs nothing, as a row reads its text when it is asked for it.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     void forgetRows()
@@ -200,8 +218,37 @@
             QAccessible::deleteAccessibleInterface(id);
         m_rows.clear();
     }
-
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Lets go the rows of the lines `first` to `last`, which are being removed.
+    void forgetRows(int first, int last)
+    {
+        auto it = m_rows.lowerBound(first);
+        while (it != m_rows.end() && it.key() <= last) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_rows.erase(it);
+        }
+    }
+    // Moves the rows numbered `from` and above by `by` lines, down the tape or, below 0, up it.
+    // All are taken out before the first is put back, so that none takes the place of another
+    // that has still to move.
+    void moveRows(int from, int by)
+    {
+        std::vector<std::pair<int, QAccessible::Id>> moved;
+        auto it = m_rows.lowerBound(from);
+        while (it != m_rows.end()) {
+            moved.emplace_back(it.key() + by, it.value());
+            it = m_rows.erase(it);
+        }
+        for (const auto& [row, id] : moved) {
+            // Only child() fills m_rows, and with nothing but TapeRowAccessible.
+            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(id))
+                static_cast<TapeRowAccessible*>(kept)->setRow(row);
+            m_rows.insert(row, id);
+        }
+    }
+
+    // The rows asked for so far by their numbers, in order, so that lines added at the end of a
+    // long tape cost no walk over the rows above them.
+    mutable QMap<int, QAccessible::Id> m_rows;
 };
 
 QAccessibleInterface* tapeViewFactory(const QString& className, QObject* object)
